The test of the data a grid row keeps for its in-place editor edits only one row, "b". The editor is kept for the next edit, and that edit may be of another row with the same editor kind. Nothing checks that the second row's edit then works with its own data and not the first row's.

Please cover two combo box rows edited in turn. Each edit should use the data of the row being edited. Freeing the first row's data while the second is edited should leave that edit's data alone, and the first row should get data again at its next edit.

The case that exists sets up one combo box row, the one at index 1, and follows it through closing, a change of drop-down size, data freed during an edit and a later edit. Each comparison is therefore between the editor and the same item. If the grid handed an editor the data of whichever row was edited first, this case would still pass, because the first row is also the only one.

That gap matters because of what the file's opening comment says: the data belongs to the row, while the editor is kept for the next edit. The declaration of `ForgetEditData` in the toolkit even notes that the next edit may be of another cell. Ownership per row can only be seen with at least two rows of one editor kind, so I want a case with rows "b" and "c" that both use `TcxComboBoxProperties`.

I make it a separate `TEST_F` and do not extend the long one. The existing case carries state from step to step: an init handler, a changed drop-down size and freed data. A second row inside it would make a failure hard to place. A separate case starts from a fresh grid and reads as one story. The two cases do share the combo box setup, so I move that into a fixture helper, `ComboRow`, and let the existing case call it. Its row and properties class stay the same.

The second helper, `ExpectTheRowsData`, states the rule once. The grid is editing, the editing item is the one behind the given row, that item has saved data, and the editor's `EditData()` is that same pointer. I take the item from the row through `GetItemLink()` and compare it with `EditingItem()`. If I took it from the controller alone, an edit that opened on the wrong row would go unnoticed. The checks whose failure would make later steps meaningless are `ASSERT`s, and the case wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before it dereferences a missing editor.

Take the sequence with values. The case edits "b", types "x", closes the edit, then edits "c" and types "x" again. With a grid that wrongly reused the data of "b", `EditData()` would equal the saved data of "b". The present case never reaches a second row and so reports nothing. The new case fails at the comparison with the saved data of "c". With correct behaviour, `EditData()` equals the pointer kept by "c" and differs from the one kept by "b".

The next step frees the data of "b" while "c" is being edited. An editor that still watched the first row's data would lose its data here, or hold something freed. So I run `ExpectTheRowsData` for "c" again straight after `FreeAndNil`, then close the edit and open "b" once more. That last edit must have data of its own, since its old data is gone.

There are two things I deliberately do not assert. One is that both rows get the same editor object: the toolkit describes its in-place editor list as giving one editor per properties object, so sharing between two rows is not something this case should fix. The other is that "b" still has saved data at the moment "c" opens. The opening comment says the row keeps it between edits, but the row may free it when it likes. If it were already null, the inequality check would hold trivially and `FreeAndNil` would probably do nothing, while the checks on "c" would keep their full meaning.

I close the edits with `HideEdit()` and not with a key. The existing case already closes its first edit that way and checks that editing has ended, so the new case depends on no further key handling. The opening comment also needs a sentence about rows of one editor kind, because it serves as the file's list of what is pinned down.

@@ -2,7 +2,9 @@
 // the row's, which frees it when it likes (its editor kind changed). The editor, kept for the next
 // edit, holds none of it once its edit ended, and none the row freed while it edited: an edit
 // closed while the editor is placed for it (its init handler closes it, as an activation of the
-// window system's does) and an edit closed after its data went read nothing freed.
+// window system's does) and an edit closed after its data went read nothing freed. Rows of one
+// editor kind keep their data apart: the edit of one row has none of the other's, which may go
+// meanwhile.
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
 
 #include "toolkit/editors/cxDropDownEdit.h"
@@ -12,13 +14,31 @@
 
 using namespace lifetime;
 
-class TheDataARowKeeps : public LifetimeTest {};
+class TheDataARowKeeps : public LifetimeTest {
+protected:
+    // The grid's row at the index, edited by a combo box from now on.
+    TcxEditorRow* ComboRow(TcxVerticalGrid* grid, int index)
+    {
+        TcxEditorRow* row = Row(grid, index);
+        row->Properties()->SetEditPropertiesClass(TcxCustomEditPropertiesClass::Of<TcxComboBoxProperties>());
+        return row;
+    }
+    // The grid edits the row, and its editor holds the data this row keeps.
+    void ExpectTheRowsData(TcxVerticalGrid* grid, TcxEditorRow* row)
+    {
+        ASSERT_TRUE(grid->GetIsEditing());
+        TcxCustomInplaceEditContainer* item = row->Properties()->GetItemLink();
+        ASSERT_EQ(grid->EditingController()->EditingItem(), item);
+        ASSERT_NE(grid->GetInplaceEditor(), nullptr);
+        ASSERT_NE(item->SavedEditData(), nullptr);
+        EXPECT_EQ(grid->GetInplaceEditor()->EditData(), item->SavedEditData());
+    }
+};
 
 TEST_F(TheDataARowKeeps, IsTheEditorsOnlyWhileItsEditLastsAndWhileTheRowKeepsIt)
 {
     TcxVerticalGrid* grid = ShowGrid();
-    TcxEditorRow* b = Row(grid, 1);
-    b->Properties()->SetEditPropertiesClass(TcxCustomEditPropertiesClass::Of<TcxComboBoxProperties>());
+    TcxEditorRow* b = ComboRow(grid, 1);
     EditRow(grid, b);
     TcxCustomEdit* editor = grid->GetInplaceEditor();
     TcxCustomInplaceEditContainer* item = grid->EditingController()->EditingItem();
@@ -66,4 +86,31 @@
     KeyToFocus(Qt::Key_Escape);
 }
 
+TEST_F(TheDataARowKeeps, IsApartFromThatOfAnotherRowOfItsEditorKind)
+{
+    TcxVerticalGrid* grid = ShowGrid();
+    TcxEditorRow* b = ComboRow(grid, 1);
+    TcxEditorRow* c = ComboRow(grid, 2);
+    EditRow(grid, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowsData(grid, b));
+    grid->HideEdit();
+    ASSERT_FALSE(grid->GetIsEditing());
+
+    EditRow(grid, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowsData(grid, c));
+    TcxCustomInplaceEditContainer* other = b->Properties()->GetItemLink();
+    EXPECT_NE(grid->GetInplaceEditor()->EditData(), other->SavedEditData()) << "the rows share their data";
+
+    // The other row's data goes during this row's edit, which keeps its own.
+    FreeAndNil(other->SavedEditData());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowsData(grid, c));
+    grid->HideEdit();
+    ASSERT_FALSE(grid->GetIsEditing());
+
+    // The other row's next edit is handed data again.
+    EditRow(grid, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowsData(grid, b));
+    grid->HideEdit();
+}
+
 } // namespace keptdata
